The input script tests are meant to show that scripted events are in place when a frame begins, so that the whole frame can react to them. Today they read the input state after the frame has finished. A script that fed its events late, at the end of the frame, would pass them even though game code would see each event one frame too late.

Make the key, mouse and wheel script tests also check the state at the start of each frame, with readable output on a mismatch. Keep the existing end-of-frame checks.

Both script tests step the engine with `Frames(1)` and read the static `Input` getters afterwards. In the first, each pass of the loop pushes the key, button and pointer state into `frames`. In the second, each pass pushes `Input::mouseScrollDelta().y` into `seen`. By then the whole frame has run, so the tests know what the state was at the end of a frame but not when it got there.

That matters because `InputScriptSystem` is documented to play its script at the start of every frame, exactly where the window's device input goes. `Engine::Tick` is described as running input, then fixed steps, updates, routines and so on. An event that arrives after the updates is invisible to game code in its own frame, and a down flag or a wheel notch may even be cleared before anyone reads it. The present reading point cannot tell these two situations apart.

Take script frame 1 of the first test, where the checks want `mouseDown` true and `x` equal to 0. If the script system fed its events in `EndFrame` instead of `BeginFrame`, the press would still be there once `Frames(1)` returns, so `frames[1]` would hold the same values and the test would pass. With a second reading taken early in the frame, that faulty system gives `mouseDown` false for frame 1 at the start and true at the end, and the comparison fails. With the system working as documented, both readings give true and 0.

The wheel test behaves the same way. Its expected list is 0, -3, 0, read after each of three frames. Late feeding would still leave -3 in place after the second frame, so the present check is satisfied. An early reading under that fault would give 0 for that frame instead of -3, while a correct system gives 0, -3, 0 at the start as well.

To read early I need something the engine calls inside the frame. `EngineSystem` already has a `BeginFrame` hook, and the engine promises to drive systems in the order in which they were added. A small probe system added straight after the script system therefore reads the input once the script has fed the frame, and before fixed steps and updates begin. I considered a scene component that records in its update, but that would need a registered component type for one test, and it would observe a later stage than the one in question. Calling the script system's `BeginFrame` by hand would avoid the engine altogether, yet the place where the engine calls it is part of what I want to test.

The end-of-frame readings stay. They show that the state holds until the next frame begins, which the comment in the wheel loop states explicitly, and replacing them would drop a check. For the key and mouse test I compare the probe's whole list with `frames`. The existing expectations on individual entries of `frames` then apply to the start of the frame too, without being written twice. In the wheel test I compare the early values with the literal list, because that is as short as comparing the two lists and does not depend on the other reading being right.

Both readings have to collect the same fields, otherwise the comparison means little. So the local `Seen` struct moves up to the top of the anonymous namespace, gains the wheel value, and gets one function that takes the reading. The probe and the loop of the first test both call it. The wheel loop keeps its direct read of `mouseScrollDelta`, since it only wants one number.

`Seen` needs equality for the list comparison, and a defaulted `operator==` is enough. The floats are compared exactly, which is safe here because the pointer and wheel values are not recomputed between the two readings as long as nothing else feeds input. Without a stream operator, GoogleTest would print a differing `Seen` as raw bytes, which is of little use to whoever has to find the wrong frame. I add one that names each field.

Lifetime needs some care. The engine does not own its systems, and the probe is a local just like the script system, so it has to be removed before it goes out of scope. I remove it as soon as the stepping loop is over, before any of its readings are checked. A check that someone later turns into a fatal one then cannot leave the engine holding a pointer to the probe. The opening comment should mention the probes next to the script systems, since the same rule holds for both.

The order of registration is the one subtle point: a probe added before the script system would read the state before the script has fed it and would report a fault that is not there. I say this in the comment on the probe. The tests should pin down that the probe's reading matches the end-of-frame reading in all six frames of the first test, and that the wheel shows 0, -3, 0 at the start of its three frames. An additional frame or a missing one also fails, because lists of different length are unequal.

@@ -2,10 +2,15 @@
  * Checks how raw input becomes per-frame state. Some tests feed events by hand after
  * Input::BeginFrame, which marks the frame edge; others parse a JSON script and let an
  * InputScriptSystem feed it while the engine steps. Down, up and wheel values last one frame,
- * whereas held buttons and touches persist until released. The script systems are locals, so they
- * are removed from the engine before they go out of scope.
+ * whereas held buttons and touches persist until released. The script tests read the state twice a
+ * frame: a probe system reads it as the frame begins, and the test itself once the frame has run.
+ * The script systems and the probes are locals, so they are removed from the engine before they go
+ * out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/input/InputScript.hpp"
 #include "support/EngineTest.hpp"
@@ -14,6 +19,35 @@
 namespace {
 
 class InputTest : public test::EngineTest {};
+
+// The parts of the input state that the script tests look at, read at one moment.
+struct Seen {
+    bool sDown = false, sHeld = false, mouseDown = false;
+    float x = -1;
+    float wheel = 0;
+
+    static Seen Now() {
+        return {Input::GetKeyDown(KeyCode::S), Input::GetKey(KeyCode::S), Input::GetMouseButton(0),
+                Input::mousePosition().x, Input::mouseScrollDelta().y};
+    }
+    bool operator==(const Seen&) const = default;
+    // Lets a failed comparison name the fields instead of dumping bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << "{sDown " << s.sDown << ", sHeld " << s.sHeld << ", mouseDown " << s.mouseDown << ", x " << s.x
+                   << ", wheel " << s.wheel << "}";
+    }
+};
+
+// Reads the input state at the start of every frame, before fixed steps and updates. Systems run
+// in the order they were added, so it has to be added after the script system it watches.
+class InputProbe final : public EngineSystem {
+public:
+    void BeginFrame() override { seen_.push_back(Seen::Now()); }
+    const std::vector<Seen>& seen() const { return seen_; }
+
+private:
+    std::vector<Seen> seen_;
+};
 
 TEST_F(InputTest, ButtonsReportDownHeldAndUpForOneFrameEach) {
     Input::BeginFrame();
@@ -68,18 +102,18 @@
     ASSERT_TRUE(script) << error;
     InputScriptSystem system(std::move(*script));
     engine().AddSystem(&system);
-    struct Seen {
-        bool sDown = false, sHeld = false, mouseDown = false;
-        float x = -1;
-    };
+    InputProbe probe;
+    engine().AddSystem(&probe);
     std::vector<Seen> frames;
     for (int f = 0; f < 6; ++f) {
         // Script frames count from zero, so frames[n] holds the state after the events of script
         // frame n.
         Frames(1);
-        frames.push_back({Input::GetKeyDown(KeyCode::S), Input::GetKey(KeyCode::S), Input::GetMouseButton(0),
-                          Input::mousePosition().x});
+        frames.push_back(Seen::Now());
     }
+    engine().RemoveSystem(&probe);
+    // Events fed late in a frame would look right after it, but the probe would have missed them.
+    EXPECT_EQ(probe.seen(), frames) << "events are in when the frame begins";
     EXPECT_FALSE(frames[0].mouseDown);
     EXPECT_TRUE(frames[1].mouseDown);
     EXPECT_EQ(frames[1].x, 0);
@@ -102,13 +136,19 @@
     ASSERT_TRUE(script) << error;
     InputScriptSystem system(std::move(*script));
     engine().AddSystem(&system);
+    InputProbe probe;
+    engine().AddSystem(&probe);
     std::vector<float> seen;
     for (int f = 0; f < 3; ++f) {
         Frames(1);
         // Read after the frame has run: the wheel value holds until the next frame begins.
         seen.push_back(Input::mouseScrollDelta().y);
     }
+    engine().RemoveSystem(&probe);
     EXPECT_EQ(seen, (std::vector<float>{0, -3, 0})) << "notches of one frame add up, then clear";
+    std::vector<float> atStart;
+    for (const Seen& s : probe.seen()) atStart.push_back(s.wheel);
+    EXPECT_EQ(atStart, (std::vector<float>{0, -3, 0})) << "the notches are in when their frame begins";
     engine().RemoveSystem(&system);
 }
 
